In the CEA-708 code reader, which C1 codes belong to which command is spread over range comparisons that depend on their order and a switch. Nothing checks those ranges against the code lengths, so a wrong bound could silently pad or cut a command's bytes. The C1 commands should stand in one overview by code, and the build should fail when a command's size disagrees with the length of any code assigned to it. The rules for P16 and EXT1 codes cut short should sit with the reading of those codes. Every block must read exactly as today.

ReadC1 decides what a C1 code means in two different ways. Three comparisons come first: up to 0x87 is Caption708SetCurrentWindow, up to 0x8C is Caption708WindowsCommand, and from 0x98 upwards is Caption708DefineWindow. A switch then handles 0x8F, 0x90, 0x91, 0x92 and 0x97, and everything else is skipped. The second comparison is correct only because the first has already returned for the lower codes, so its real range, 0x88 to 0x8C, is never written down.

The bigger weakness is what happens if one of those bounds is wrong. CommandFromBytes fills an array of Command::kSize zeros and copies in the smaller of code.size() and Command::kSize. That is right for a command cut short at the end of a block, but it also hides a mismatch between a struct and its code. A struct longer than the code gets zeros for its last parameters, and a shorter one loses bytes. Neither case fails in any visible way.

A concrete slip shows this. Suppose the last comparison said 0x97 instead of 0x98. The code 0x97 would then never reach its case in the switch. Its 5 bytes would be padded to the 7 of Caption708DefineWindow, and a window attribute command would turn into the definition of window 7, because the low three bits of 0x97 are 7. The compiler has no reason to object to that.

The header already asserts that struct sizes match the length table, but it does so for chosen codes such as 0x80, 0x88, 0x8C and 0x98. Those assertions know nothing of the ranges that ReadC1 applies. The check I want has to run over the same data that the reader uses, otherwise the two can drift apart.

So I make the C1 assignment data. A C1Row holds the first and last code, the struct's size and a function that reads the struct, and kC1Rows lists the eight commands in code order. MakeC1Row takes the size and the reader from the same Command type, so a row cannot pair one struct's size with another struct's reader. For those readers to share one pointer type, CommandFromBytes has to return Caption708Command instead of Command. Its body stays as it is, because the returned struct converts to Caption708Command just as it does in the present return statements of ReadC1.

AreC1RowsValid then runs in a static_assert. It requires that the rows ascend without overlap, that they stay within 0x80 to 0x9F, and that every code in a row has the row's size in kCaption708FirstByteLengths. I use that table because it is the one from which Caption708CodeLength takes the length of a code that is not EXT1. The slip above would fail twice: the row would overlap the one for 0x97, and 0x97 has length 5 where the struct has 7.

The check has a limit. If the row of Caption708WindowsCommand were stretched to 0x8D, the build would still pass, because the Delay code also takes 2 bytes and no other row claims it. Lengths cannot tell those two apart. What helps there is that the range now stands in full in one line, and a test should cover that code.

I consider two other shapes. One is a 32-entry table indexed by code minus 0x80, like the length table in the header. It makes lookup direct, but it repeats one reader eight times for the windows and needs an explicit entry for each skipped code. The other is to keep the switch and put an assertion beside each case, which leaves the range comparisons and the assertions as separate statements of the same fact. Rows by range are shorter and can be compared with the command list at a glance. Scanning at most eight of them costs very little for each code.

The same scattering exists on a smaller scale for P16 and EXT1. ReadCaption708Code tests result.IsComplete() before it builds a P16 character, and it tests code.size() >= 2 before it calls ReadExtended. The caller therefore holds rules that belong to the sets themselves. I move the first into a new ReadP16 and the second into ReadExtended, and I let ReadC0 take the bytes as well. All four readers then receive the bytes that are present and answer with a command, and the switch over the sets only chooses among them. G0 and G1 are single conversions of the first byte, so they can stay where they are.

The edge cases are the short blocks. For 18 04, code.size() is 2. Today IsComplete() is false, no character is assigned, and the existing test expects Caption708SkippedCode. In ReadP16, 2 is less than the length of 3 that the table gives for kCaption708_P16, so the function returns Caption708SkippedCode itself. For 18 26 3A both forms give the character U+263A. A lone 10 is a single byte, so ReadExtended returns Caption708SkippedCode before it touches code[1], where today the call is simply not made. For 10 25 the second byte is 0x25 in both forms, and the G2 lookup gives U+2026.

A C1 command cut short must keep its partial parameters, because the decoder applies pen and window colours according to how many parameters it counts. Take 92 05, a Caption708SetPenLocation without its last byte. Today the switch calls CommandFromBytes, the array becomes 92 05 00, and the result is row 5 and column 0. With the rows, 0x92 matches its own row and the same function runs on the same two bytes, so the result is again row 5 and column 0. I deliberately add no completeness check to ReadC1, since that would turn such a command into a skipped code.

The codes without a command need care too. Delay, DelayCancel and the reserved 0x93 to 0x96 have no row, so the loop in ReadC1 ends without a match and the code is skipped, as the default case does today. The comment that explains this moves to that return. Caption708Reset now goes through CommandFromBytes like the others. Its FromBytes ignores the byte and returns an empty struct, so the command is equal to the one built directly today.

A test should walk every code from 0x80 to 0x9F and pin which alternative it yields, above all on both sides of each range: 0x87 and 0x88, 0x8C and 0x8D, and 0x97 and 0x98. It should also pin 92 05 with its partial parameters, and 18 04 and a lone 10 as skipped codes. The length agreement needs no test at run time, because the static_assert already stops the build. Nothing a caller sees changes, since ReadCaption708Code keeps its signature and the changed cases still assign nothing but result.command.

@@ -6,14 +6,14 @@
 
 // A command struct from the bytes present; bytes past the block stay 0 and are never read.
 template <class Command>
-Command CommandFromBytes(Caption708Bytes code) {
+Caption708Command CommandFromBytes(Caption708Bytes code) {
   std::array<std::uint8_t, Command::kSize> bytes{};
   std::copy_n(code.begin(), std::min(code.size(), Command::kSize), bytes.begin());
   return Command::FromBytes(bytes);
 }
 
-Caption708Command ReadC0(std::uint8_t code) {
-  switch (code) {
+Caption708Command ReadC0(Caption708Bytes code) {
+  switch (code[0]) {
     case kCaption708_BS:
       return Caption708ControlCode{Caption708Control::kBackSpace};
     case kCaption708_FF:
@@ -28,30 +28,64 @@
   }
 }
 
-Caption708Command ReadC1(Caption708Bytes code) {
-  const std::uint8_t first = code[0];
-  if (first <= 0x87) return CommandFromBytes<Caption708SetCurrentWindow>(code);
-  if (first <= 0x8C) return CommandFromBytes<Caption708WindowsCommand>(code);
-  if (first >= 0x98) return CommandFromBytes<Caption708DefineWindow>(code);
-  switch (first) {
-    case 0x8F:
-      return Caption708Reset{};
-    case 0x90:
-      return CommandFromBytes<Caption708SetPenAttributes>(code);
-    case 0x91:
-      return CommandFromBytes<Caption708SetPenColor>(code);
-    case 0x92:
-      return CommandFromBytes<Caption708SetPenLocation>(code);
-    case 0x97:
-      return CommandFromBytes<Caption708SetWindowAttributes>(code);
-    default:
-      // Delay (no timing is applied), DelayCancel and the reserved 0x93 to 0x96.
-      return Caption708SkippedCode{};
-  }
+// The C1 codes `first` to `last`, all read as one command struct of `size` bytes.
+struct C1Row {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t size;
+  Caption708Command (*read)(Caption708Bytes code);
+};
+
+template <class Command>
+constexpr C1Row MakeC1Row(std::uint8_t first, std::uint8_t last) {
+  return {first, last, Command::kSize, CommandFromBytes<Command>};
 }
 
-// The code after an EXT1 prefix; only the G2 and G3 sets write anything.
-Caption708Command ReadExtended(std::uint8_t second) {
+// Every C1 code that gives a command, in code order.
+constexpr std::array<C1Row, 8> kC1Rows{{
+    MakeC1Row<Caption708SetCurrentWindow>(0x80, 0x87),
+    MakeC1Row<Caption708WindowsCommand>(0x88, 0x8C),
+    MakeC1Row<Caption708Reset>(0x8F, 0x8F),
+    MakeC1Row<Caption708SetPenAttributes>(0x90, 0x90),
+    MakeC1Row<Caption708SetPenColor>(0x91, 0x91),
+    MakeC1Row<Caption708SetPenLocation>(0x92, 0x92),
+    MakeC1Row<Caption708SetWindowAttributes>(0x97, 0x97),
+    MakeC1Row<Caption708DefineWindow>(0x98, 0x9F),
+}};
+
+// The rows ascend without overlap inside the C1 set, and each struct is as long as its codes.
+constexpr bool AreC1RowsValid() {
+  int previous = 0x7F;
+  for (const C1Row& row : kC1Rows) {
+    if (row.first <= previous || row.last < row.first || row.last > 0x9F) return false;
+    for (std::size_t code = row.first; code <= row.last; ++code) {
+      if (kCaption708FirstByteLengths[code] != row.size) return false;
+    }
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(AreC1RowsValid());
+
+Caption708Command ReadC1(Caption708Bytes code) {
+  for (const C1Row& row : kC1Rows) {
+    if (code[0] >= row.first && code[0] <= row.last) return row.read(code);
+  }
+  // Delay (no timing is applied), DelayCancel and the reserved 0x93 to 0x96.
+  return Caption708SkippedCode{};
+}
+
+// One UTF-16 character, high byte first; a character cut short writes nothing.
+Caption708Command ReadP16(Caption708Bytes code) {
+  if (code.size() < kCaption708FirstByteLengths[kCaption708_P16]) return Caption708SkippedCode{};
+  return Caption708Character{static_cast<kivcore::UTF16Char>(code[1] << 8 | code[2])};
+}
+
+// The code after an EXT1 prefix; only the G2 and G3 sets write anything, and their codes are
+// whole once the code byte is there.
+Caption708Command ReadExtended(Caption708Bytes code) {
+  if (code.size() < 2) return Caption708SkippedCode{};
+  const std::uint8_t second = code[1];
   switch (GetCaption708ExtendedSet(second)) {
     case Caption708ExtendedSet::kG2: {
       kivcore::UTF16Char character = 0;
@@ -96,7 +130,7 @@
   const std::uint8_t first = code[0];
   switch (GetCaption708CodeSet(first)) {
     case Caption708CodeSet::kC0:
-      result.command = ReadC0(first);
+      result.command = ReadC0(code);
       break;
     case Caption708CodeSet::kG0:
       result.command = Caption708Character{GetCaption708G0Character(first)};
@@ -108,14 +142,10 @@
       result.command = ReadC1(code);
       break;
     case Caption708CodeSet::kP16:
-      // A character cut short writes nothing.
-      if (result.IsComplete()) {
-        result.command = Caption708Character{static_cast<kivcore::UTF16Char>(code[1] << 8 | code[2])};
-      }
+      result.command = ReadP16(code);
       break;
     case Caption708CodeSet::kExt1:
-      // Only G2 and G3 codes write, and they are whole once their code byte is there.
-      if (code.size() >= 2) result.command = ReadExtended(code[1]);
+      result.command = ReadExtended(code);
       break;
   }
   return result;
